FitPolynomial depends too much on the magnitude of the X values. Calibration points that share one X, such as three at 0.1, can come back as a curve with a meaningless slope. Points that do determine a parabola, such as 0, 0.00001 and 0.00002, are rejected as unsolvable. Large X values also lose digits. A bad fit goes straight into the correction of readings, so acceptance and accuracy should depend on how the points are spread, not on their unit. The coefficients must still belong to powers of X, and ordinary fits must keep their results apart from rounding.

FitPolynomial currently builds the normal equations. Each matrix entry is a sum of X raised to k + i, so a fit with n coefficients contains powers up to 2n - 2. It then runs Gauss-Jordan elimination and declares the system unsolvable when the best pivot in a column is at most 1e-20. Both halves of this have the same weakness: the numbers carry the unit of X, while the threshold is a fixed absolute value.

The first failure is a singular system that gets through. I take three points at X = 0.1 with Y = 1, 2 and 2, and ask for two coefficients. No line is determined, because every point has the same X. In plain double arithmetic the sum of X is slightly above 0.3 and the sum of X squared is slightly above 0.03, and the two roundings do not match. After the first column is eliminated, the second pivot is about -3.5e-18 instead of zero.

That remainder is larger than 1e-20 in magnitude, so the present check accepts it. The right-hand side has a remainder of about -1.1e-16, and dividing one by the other gives a slope of 32, with a constant term near -1.53. These values are pure rounding noise, yet they are returned as an ordinary solution. With X = 2, as in the existing comment, the sums are exact and the check works, so whether it works depends on the decimal digits of X.

The second failure goes the other way. Three points at X = 0, 0.00001 and 0.00002 determine a parabola, since their X values are distinct. The last pivot of the normal equations, however, is two thirds of 1e-20, because it scales with the fourth power of X. It falls under the threshold and the function returns nullopt. The same three points expressed in a unit a thousand times smaller would pass.

Large X values suffer more quietly. With X near 30000 and three coefficients, the fourth power is about 8e17, well beyond the range in which a double holds every integer. The sums are already rounded before the elimination starts. Forming normal equations also squares the condition number of the problem, so more digits are lost than the points themselves would cost.

Changing only the threshold would not be enough. A smaller constant lets more noise through, and a larger one rejects more valid fits in small units. Making the pivot test relative to the largest entry would help a little, but the entries of one matrix range from the number of points up to a high power of X, so no single entry is a fair reference. The unit of X has to disappear before the test is made.

I therefore map X to t = (X - Mid) / Half, where Mid is the middle of the range of the points and Half is half its width. The points then lie between -1 and 1, apart from rounding, whatever unit X had. In place of normal equations I keep one row per point, with the powers of t and the Y value, and reduce that matrix by Householder reflections. This solves the same least-squares problem without squaring its condition number.

The reflections also supply a natural test for solvability. A reflection does not change the length of a column, so at each step the full length of the current column is still its original length, up to rounding. The part from the diagonal down is what the earlier columns cannot explain. When that part is at most 1e-12 of the whole, the column depends on the earlier ones and the function returns nullopt. Ordinary rounding remainders are around 1e-16 of the length, so the limit leaves a wide margin above them.

With the three points at X = 0.1, the range has no width. RangeOf uses 1 for Half in that case, so every t is exactly 0 and the division is safe. The column of t consists of zeros, both lengths are 0, and the comparison rejects the column because it includes equality. A request for one coefficient still succeeds on the same points, since it only needs the column of ones, and it gives the mean of Y, as the present code does apart from rounding.

With the points at 0, 0.00001 and 0.00002, t is -1, 0 and 1, apart from rounding. The column of t squared keeps about 0.58 of its length after the first two steps, far from the limit, so the parabola is found. For Y = 0, 1 and 4 the polynomial in t is 1 + 2t + t squared, which becomes a coefficient of 1e10 for X squared and values close to zero for the other two.

The result must not expose t. The service code uses the curve list that BuildCurves returns, and a curve's coefficients multiply powers of x by definition. ExpandPowers therefore substitutes the mapping back, working from the highest coefficient down in the manner of Horner's scheme. For points (1, 1.1) and (5, 5.3), Mid is 3 and Half is 2, the solution in t is 3.2 and 2.1, and the expansion gives 0.05 and 1.05. Those are the values the present comment gives.

The expansion has a limit that I accept. When Mid is large compared with Half, the constant term is a difference of larger numbers, and evaluating powers of such an X costs some digits again. That loss belongs to representing a curve by powers of X, which is also how curves are stored in the ini file, so I do not change it. What goes away is the additional loss inside the solver.

The guard at the top stays: fewer than one coefficient, or fewer points than coefficients, gives nullopt. It also ensures that RangeOf has at least one point to look at and that every column has a row for its diagonal. A caller can notice two differences beyond rounding. Some point sets that used to yield a noise curve now yield nullopt, and some valid sets in small units now yield a curve. The return type already allows for both outcomes.

Tests should pin down the two failing examples above and the single-coefficient fit on equal X values. A parabola through three points of which two share an X should be rejected as well. I would also add a parabola at X values around 30000, comparing the evaluated curve with the given Y values within a tolerance rather than comparing raw coefficients. The existing line through (1, 1.1) and (5, 5.3) should keep giving 0.05 and 1.05 within a small tolerance, because the last bits may differ.

@@ -2,7 +2,8 @@
  * Stores calibration points in an ini section and turns them into curves. CreateFactory picks the
  * class from the CalType key and then lets the new object load itself. TCurvesAprox adds its Level
  * to the points handled by the base class and builds one curve through FitPolynomial. A fit that
- * cannot be solved comes back as nullopt, and BuildCurves passes that on to its caller.
+ * cannot be solved comes back as nullopt, and BuildCurves passes that on to its caller. The fit
+ * works on X scaled to [-1, 1], but the coefficients it returns belong to X itself.
  */
 #include "curves/CurvesFactory.h"
 
@@ -48,6 +49,72 @@
 
 std::string CalTypeKey(std::string_view name) { return "CalType" + std::string(name); }
 std::string LevelKey(std::string_view name) { return "LevelAprox" + std::string(name); }
+
+using TRows = std::vector<std::vector<double>>;
+
+// Maps the X range of a set of points to t = -1 .. 1, which takes the unit of X out of the fit.
+struct TXRange {
+    double Mid = 0;
+    double Half = 1;
+
+    double ToT(double x) const { return (x - Mid) / Half; }
+};
+
+// Needs at least one point.
+TXRange RangeOf(const TPoints& points) {
+    const std::vector<TPoint>& items = points.Items();
+    const auto [lo, hi] =
+        std::minmax_element(items.begin(), items.end(),
+                            [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
+    const double half = hi->X / 2 - lo->X / 2;
+    // With a single X there is no width to divide by; any Half then gives t = 0.
+    return {lo->X + half, half > 0 ? half : 1.0};
+}
+
+// Turns coefficients of t into coefficients of X. Horner's scheme, carried out on polynomials: the
+// result so far is multiplied by (X - Mid) / Half, then the next lower coefficient is added.
+std::vector<double> ExpandPowers(const std::vector<double>& coeffs, const TXRange& range) {
+    std::vector<double> out(coeffs.size(), 0.0);
+    for (auto it = coeffs.rbegin(); it != coeffs.rend(); ++it) {
+        // From the top down, so out[k - 1] still has its old value when out[k] needs it.
+        for (int k = int(out.size()) - 1; k > 0; --k)
+            out[k] = (out[k - 1] - range.Mid * out[k]) / range.Half;
+        out[0] = *it - range.Mid * out[0] / range.Half;
+    }
+    return out;
+}
+
+// One Householder step: reflects the rows from col on so that column col keeps only its diagonal
+// entry there. False when the column depends on the columns before it.
+bool ReflectColumn(TRows& m, int col) {
+    const int rows = int(m.size());
+    // Reflections keep the length of a column, so `whole` is its length before the first step, and
+    // `rest` is the part that the earlier columns do not explain (both squared).
+    double whole = 0;
+    double rest = 0;
+    for (int r = 0; r < rows; ++r) {
+        const double square = m[r][col] * m[r][col];
+        whole += square;
+        if (r >= col) rest += square;
+    }
+    // Far above rounding errors, which are about 1e-16 of the length.
+    constexpr double dependent = 1e-12;
+    if (std::sqrt(rest) <= dependent * std::sqrt(whole)) return false;
+    // The sign opposite to the present entry avoids cancellation in the subtraction below.
+    const double diag = m[col][col] > 0 ? -std::sqrt(rest) : std::sqrt(rest);
+    // From here the column holds the reflection vector, and halfSquare is half its squared length.
+    m[col][col] -= diag;
+    const double halfSquare = -diag * m[col][col];
+    for (int c = col + 1; c < int(m[col].size()); ++c) {
+        double dot = 0;
+        for (int r = col; r < rows; ++r) dot += m[r][col] * m[r][c];
+        const double f = dot / halfSquare;
+        for (int r = col; r < rows; ++r) m[r][c] -= f * m[r][col];
+    }
+    // The entries below the diagonal count as zero and are not read again.
+    m[col][col] = diag;
+    return true;
+}
 
 }  // namespace
 
@@ -134,42 +201,35 @@
     // A curve with no terms would turn every reading into 0.
     if (coefficients < 1 || points.Count() < coefficients) return std::nullopt;
     const int n = coefficients;
-    // Normal equations as an augmented matrix [A | b].
-    std::vector<std::vector<double>> m(n, std::vector<double>(n + 1, 0.0));
-    // Row k collects the sums of X^(k+i) and, in the last column, of Y * X^k. Points (1, 1.1) and
-    // (5, 5.3) with n = 2 give rows [2 6 | 6.4] and [6 26 | 27.6], solved by 0.05 and 1.05.
+    const TXRange range = RangeOf(points);
+    // One row per point: t^0 .. t^(n-1) and, in the last column, Y. Points (1, 1.1) and (5, 5.3)
+    // with n = 2 give rows [1 -1 | 1.1] and [1 1 | 5.3], solved by 3.2 and 2.1 in t, which are 0.05
+    // and 1.05 in X.
+    TRows m;
     for (const TPoint& p : points.Items()) {
+        // Filled with Y; the loop overwrites all but the last column.
+        std::vector<double>& row = m.emplace_back(n + 1, p.Y);
+        const double t = range.ToT(p.X);
+        double power = 1;
         for (int k = 0; k < n; ++k) {
-            for (int i = 0; i < n; ++i) m[k][i] += std::pow(p.X, k + i);
-            m[k][n] += p.Y * std::pow(p.X, k);
+            row[k] = power;
+            power *= t;
         }
     }
-    constexpr double zero = 1e-20;
+    // Working on the rows themselves, not on sums of their products, keeps twice the digits.
     for (int col = 0; col < n; ++col) {
-        // Taking the largest remaining entry of the column as pivot avoids dividing by a small
-        // number and keeps rounding errors down.
-        int pivot = col;
-        for (int r = col + 1; r < n; ++r) {
-            if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) pivot = r;
-        }
-        // No usable pivot means the points do not determine the curve. Two points at X = 2 give [2
-        // 4] and [4 8], and the second column is zero after the first elimination.
-        if (std::fabs(m[pivot][col]) <= zero) return std::nullopt;
-        std::swap(m[pivot], m[col]);
-        // The divisor is copied because the loop below overwrites m[col][col] itself.
-        const double div = m[col][col];
-        for (double& v : m[col]) v /= div;
-        // Rows above the pivot are cleared as well, so no back substitution is needed and the last
-        // column ends up as the solution, with result[i] belonging to x^i.
-        for (int r = 0; r < n; ++r) {
-            if (r == col || std::fabs(m[r][col]) <= zero) continue;
-            const double f = m[r][col];
-            for (int c = col; c <= n; ++c) m[r][c] -= f * m[col][c];
-        }
+        // A dependent column means the points do not determine the curve. Two points at X = 2 both
+        // have t = 0, so the second column is zero.
+        if (!ReflectColumn(m, col)) return std::nullopt;
     }
     std::vector<double> result(n);
-    for (int i = 0; i < n; ++i) result[i] = m[i][n];
-    return result;
+    // The first n rows are triangular now, so the solution in t follows from the last row upwards.
+    for (int i = n - 1; i >= 0; --i) {
+        double v = m[i][n];
+        for (int c = i + 1; c < n; ++c) v -= m[i][c] * result[c];
+        result[i] = v / m[i][i];
+    }
+    return ExpandPowers(result, range);
 }
 
 }  // namespace curves
